When a reference tool fails, the stored failure text is often too thin to act on. A tool ended by a signal gets only "failed", an error output that starts with a blank line leaves nothing after the colon, and a message printed to standard output is lost. The text should tell which signal ended the tool and carry its first non-blank line, trimmed of surrounding blanks, from the error output or otherwise from standard output. Syncing a missing or unreadable path should likewise come back as a failure text naming a path, not end the benchmark with a filesystem exception.

Failures in this code are meant to end up as text beside a contender in a results table, so the text is all that a reader has afterwards. The code in run_tool builds it from argv.front(), the word "failed", the exit code when there is one, and the first line of ran->err. That works for a tool which exits by itself and puts its complaint on the first line of its error output. It works poorly for the other ways a tool can fail, and sync_files has a similar gap, because some of its failures never become text at all.

The first gap is the signal. ExitStatus holds an optional code and, when the child did not exit by itself, the signal that ended it. The present code looks only at the code. If a tool is killed with signal 9 and prints nothing, success() is false, status.code is empty, and the whole text is "bsdtar failed". A reader cannot tell an out-of-memory kill from any other failure. The number is already in ran->status, so I only need to put it in the text, as "bsdtar failed on signal 9 (Killed)". The name in parentheses comes from strsignal, which belongs to the same header as the strerror that this code already relies on. I guard against a null result, since some platforms allow one.

The second gap is the choice of line. The present expression takes everything before the first newline, even if that is nothing. Take an exit code of 2 and an error output of "\nusage: tool FILE\n". The error output is not empty, so the colon is appended, but find returns 0 and substr gives an empty string. The result is "tool failed with exit code 2: ", with the useful line dropped. Under the new lines the blank first line is skipped, and the text becomes "tool failed with exit code 2: usage: tool FILE".

I treat space, tab and carriage return as blanks, and I strip them from both ends of the chosen line. A trailing carriage return would otherwise reach the terminal and could disturb a table row. This does change the text slightly for a tool that indents its first line, but the indentation has no value in a single row. A message without surrounding blanks on the first line gives the same text as before. I do not shorten long lines: the present code does not either, and cutting at a byte count would raise the question of splitting a UTF-8 sequence.

The third gap is standard output. run_and_capture collects both streams, yet ran->out is never read here. Some commands report their problem on standard output, and run_tool also runs the service's own commands, not just curl and bsdtar. I consult ran->out only when ran->err has no line with content, so a real error message always wins. Joining both streams would be the alternative, but their relative order is lost by the time they arrive as two strings, and the row has space for one line. If neither stream says anything, the colon is left out too, so an error output of only blank lines no longer produces a dangling ": ".

In sync_files, a failure to open or fsync a file comes back from sync_one as text, but the walk itself uses the throwing forms of the filesystem calls. If path does not exist, is_regular_file returns false and the constructor of recursive_directory_iterator throws. The download benchmark calls sync_files on the file that curl should have written, and the unzip benchmark calls it on the output folder. A missing target therefore raises an exception from a function whose return type promises a text. For a missing "/tmp/out/model.bin", the new result is "/tmp/out/model.bin: No such file or directory", the same shape that sync_one produces.

I considered passing an error_code to every step of the walk instead. That needs a hand-written loop with increment(ec), and it has a trap: the error_code form of is_regular_file can set the code for a dangling symbolic link, where the throwing form simply answers false. Treating that code as a failure would make a folder with such a link fail where it syncs today. Catching filesystem_error around the unchanged walk keeps those decisions exactly as they are and turns only what would have been thrown into text. The exception may carry no path when moving to the next entry fails, so in that case I name the path that the caller passed.

The interface does not change. The success paths still return an empty expected, and a tool that cannot be started still gets its present text. The callers pass the result on or store it, so they need no change. I have not checked whether anything compares these texts literally; that is unlikely for messages made for reading, and the "failed with exit code" wording remains anyway.

Tests can use a small shell command as the tool. One that kills itself with signal 9 should give a text containing "signal 9". One that prints a blank line and then an indented message to standard error should give that message trimmed. One that fails with a message only on standard output should show it, and the same command with something on both streams should show the error output. A silent failure should end with the exit code and no colon. For sync_files, a missing path should return a failure that starts with that path, while a folder holding a dangling link next to a regular file should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for the benchmarks and does the file work before and after a timed run:
  * emptying folders, flushing written data, adding up sizes. Running a tool and syncing files hand
- * failures back as text, which a caller can store as a contender's failure.
+ * failures back as text, which a caller can store as a contender's failure: how a tool ended and
+ * what it said about it, or which path could not be synced and why.
  */
 #include "reference_tools.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process.hpp"
 
@@ -17,17 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a failed tool ended, to follow the word "failed": its exit code, or the signal that ended it.
+std::string how_it_ended(const platform::ExitStatus& status) {
+  if (status.code) return " with exit code " + std::to_string(*status.code);
+  if (status.signal == 0) return {};
+  std::string text = " on signal " + std::to_string(status.signal);
+  if (const char* name = ::strsignal(status.signal)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line. The result points into `text`.
+std::string_view first_message_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    const auto first = line.find_first_not_of(blanks);
+    if (first != std::string_view::npos) return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_tool(const std::vector<std::string>& argv, std::optional<std::string> input) {
   platform::CaptureOptions options;
   options.input = std::move(input);
   auto ran = platform::run_and_capture(argv, std::move(options));
   if (!ran) return std::unexpected(argv.front() + ": " + ran.error());
   if (!ran->status.success()) {
-    std::string why = argv.front() + " failed";
-    if (ran->status.code) why += " with exit code " + std::to_string(*ran->status.code);
-    // Only the first line of the error output is kept, so that the text fits one table row;
-    // without a newline, find gives npos and substr takes it all.
-    if (!ran->err.empty()) why += ": " + ran->err.substr(0, ran->err.find('\n'));
+    std::string why = argv.front() + " failed" + how_it_ended(ran->status);
+    // Only one line is kept, so that the text fits one table row. Standard output is consulted
+    // only when the error output says nothing, since some tools report their failure there.
+    std::string_view message = first_message_line(ran->err);
+    if (message.empty()) message = first_message_line(ran->out);
+    if (!message.empty()) why += ": " + std::string(message);
     return std::unexpected(why);
   }
   return {};
@@ -64,12 +95,19 @@
 }  // namespace
 
 std::expected<void, std::string> sync_files(const fs::path& path) {
-  // A single file is synced directly, since the directory iterator below needs a folder. The walk
-  // stops at the first file that fails.
-  if (fs::is_regular_file(path)) return sync_one(path);
-  for (const auto& entry : fs::recursive_directory_iterator(path))
-    if (entry.is_regular_file())
-      if (auto synced = sync_one(entry.path()); !synced) return synced;
+  try {
+    // A single file is synced directly, since the directory iterator below needs a folder. The walk
+    // stops at the first file that fails.
+    if (fs::is_regular_file(path)) return sync_one(path);
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file())
+        if (auto synced = sync_one(entry.path()); !synced) return synced;
+  } catch (const fs::filesystem_error& error) {
+    // A path that is missing or cannot be read. Not every such error names the path it met; the
+    // one we were given stands in then.
+    const fs::path& where = error.path1().empty() ? path : error.path1();
+    return std::unexpected(where.string() + ": " + error.code().message());
+  }
   return {};
 }
 
